When values are bound, executing a text of several SQL statements on a local SQLite database runs just the first one, yet reports success. Without bound values the whole text runs. Executing should run the statements in order in both cases, with the bound values going to the "?" markers in sequence across them, and stop at the first failure. A blank or comment-only text should succeed with bound values too, as it does without. A CREATE, DROP or ALTER should also make idle kept query statements be prepared anew when it follows other statements, a comment or a line break.

The need comes from sqliteExecute, which has two paths that treat the same text differently. When c->parameters is empty, the text goes to sqlite3_exec, which runs its statements one after another. When there are parameters, the text goes through prepare, whose comment says that it prepares the first statement of the text. The function steps and finalizes that one statement and returns rc == SQLITE_DONE. Nothing looks at what follows the first semicolon, so the caller gets true for work that is only partly done.

Take the text "DELETE FROM line WHERE id = ?; INSERT INTO line (id, name) VALUES (?, ?)" with the parameters 7, 7 and "bolt". Today the DELETE is prepared, and bindParameters tries positions 1, 2 and 3 on it. Position 1 gets 7. The other two are out of range for a statement with one marker, and the results of the bind calls are ignored. The DELETE runs, the INSERT does not, and sqliteExecute returns true. The row is gone without its replacement, and no error says so.

The second weakness has the same root: the text is treated as if it were one statement. forgetStatementsAfterSchemaChange takes the first space-separated word of the whole text and compares it with CREATE, DROP and ALTER. For "BEGIN; DROP TABLE line; COMMIT" that word is "BEGIN;", so the function returns early and the kept statements stay, although sqlite3_exec does drop the table. The comment above the function promises that a query of a table that is gone fails at once, and that promise does not hold here.

The word test also fails on a single statement with ordinary formatting. For "DROP\nTABLE line" the part before the first space is "DROP\nTABLE", which matches none of the three verbs. A comment in front of the statement hides the verb as well. If I am going to look at each statement in turn, I want the check to find the verb where SQLite finds it.

SQLite already offers what is needed to walk through a text: sqlite3_prepare_v2 reports through its last argument where the statement that it compiled ends. So I let sqliteExecute loop: prepare at the current position, bind, step until there are no more rows, finalize, and continue at the reported end. Splitting the text at semicolons myself would be worse, because a semicolon can stand inside a string literal, a comment or the body of a trigger, and only the SQLite parser tells these apart reliably.

I considered keeping sqlite3_exec for texts without parameters and looping only when there are some. That would leave the schema check without a view of the individual statements on the sqlite3_exec path, which is where a script such as the BEGIN, DROP, COMMIT example would normally go. One loop serves both cases. It keeps what matters from sqlite3_exec: statements run in order, rows are discarded, and the first error ends the run with SQLite's own message, now set through reportError.

Another option is to give prepare an extra output for the end of the statement. That function also handles the reuse of kept statements, which sqliteExecute does not ask for, and it takes a QString that would have to be converted again for each statement. Calling sqlite3_prepare_v2 directly on one UTF-8 copy of the text is simpler, and sqliteQuery keeps calling prepare as it does now. I pass -1 as the length because the QByteArray is zero-terminated.

The values have to be divided among the statements. bindParameters gets a starting index that defaults to 0, and it asks sqlite3_bind_parameter_count how many markers the statement has. It binds that many values, or fewer if the values run out, and returns the index of the first value that it left over. The next statement starts there. Counting question marks in the text would be wrong as soon as one stands inside a string literal, whereas the compiled statement knows its real markers.

In the example, the DELETE has one marker, so it takes parameters[0] and the returned index is 1. The INSERT has two markers, so it takes parameters[1] and parameters[2] at its own positions 1 and 2, and the index ends at 3. The row with id 7 is then deleted and inserted again with the name "bolt", and the result is true because both statements reached SQLITE_DONE.

For a single statement the division gives the same bindings as today. With matching counts, every value goes to the position it has now. Surplus values were already rejected by SQLite as out of range and are simply not offered any more. A marker without a value stays unbound and reads as NULL, as it already does. I do not turn either mismatch into an error, since existing callers may rely on the tolerance.

Texts that contain no statement need care. For white space or a comment, SQLite returns SQLITE_OK and a null statement. The present parameter path then hits if (!statement) return false, so the caller sees a failure for which SQLite has no error. In the loop such a stretch is passed over and the result is true, which is what sqlite3_exec gives without parameters. The same rule is essential for a trailing newline or comment after the last statement, because otherwise a complete run would end as a failure.

A failure in the middle leaves the earlier statements in effect unless a transaction is open. That is how sqlite3_exec behaves for scripts, and db::beginTransaction exists for callers who want all or nothing, so I do not wrap the text in a transaction of its own. Doing so would also collide with a text that contains its own BEGIN. The new comment on sqliteExecute states this, because with bound values it now matters.

For the schema check, a small helper named firstWord skips white space, semicolons and both kinds of SQL comment, then returns the leading letters in upper case. forgetStatementsAfterSchemaChange receives the position of the current statement and is called after that statement compiles and before it is stepped. In the script above it sees BEGIN, DROP and COMMIT in turn and acts on DROP; for "DROP\nTABLE line" it sees DROP. A statement that does not compile changes no table, so skipping the check for it costs nothing. How the kept statements are then walked and finalized is unchanged.

Tests should run the DELETE and INSERT pair with three bound values and read the row back, then repeat it with a faulty second statement and expect false with an error text, the first statement still in effect and a third one not run. A string literal containing both a semicolon and a question mark should pass through intact. A text that ends in a comment, and one that is only a comment, should succeed with a bound value. For the schema part, a query with a marker should run once, then its table should be dropped inside a script and again with a line break after DROP, and each time the repeated query should report ok() as false.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -20,6 +22,26 @@
 }
 
 void reportError(sqlite3* handle) { setLastError(QString::fromUtf8(sqlite3_errmsg(handle))); }
+
+// The word a statement begins with, in upper case. White space, comments and stray
+// semicolons may stand before it, as SQLite allows.
+QByteArray firstWord(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\r\n\f;");
+    if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* close = std::strstr(text + 2, "*/");
+      if (!close) return {};
+      text = close + 2;
+    } else {
+      break;
+    }
+  }
+  const char* end = text;
+  while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z')) ++end;
+  return QByteArray(text, end - text).toUpper();
+}
 
 // Statements with "?" markers are the ones a caller runs again and again with new values
 // (a query per row of a list); each connection keeps them prepared, up to a few dozen, and
@@ -36,10 +58,14 @@
   return caches;
 }
 
-void bindParameters(Connection* c, sqlite3_stmt* statement) {
-  for (size_t i = 0; i < c->parameters.size(); ++i) {
+// Binds the connection's parameters, from index first on, to the markers of the statement.
+// Returns the index of the first parameter left over for the next statement of the text.
+size_t bindParameters(Connection* c, sqlite3_stmt* statement, size_t first = 0) {
+  const size_t markers = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+  const size_t end = std::min(c->parameters.size(), first + markers);
+  for (size_t i = first; i < end; ++i) {
     const QVariant& value = c->parameters[i];
-    const int position = static_cast<int>(i) + 1;
+    const int position = static_cast<int>(i - first) + 1;
     if (value.typeId() == QMetaType::LongLong) {
       sqlite3_bind_int64(statement, position, value.toLongLong());
     } else if (value.typeId() == qMetaTypeId<NumberLiteral>()) {
@@ -52,6 +78,7 @@
                         SQLITE_TRANSIENT);
     }
   }
+  return end;
 }
 
 // Prepares the first statement of the text and binds the connection's parameters. With
@@ -86,10 +113,11 @@
 }
 
 // A statement that changes the tables makes the kept ones stale: they are prepared anew, so
-// that a query of a table that is gone fails at once, as it always did.
-void forgetStatementsAfterSchemaChange(Connection* c, const QString& sql) {
-  const QString verb = sql.trimmed().section(u' ', 0, 0).toUpper();
-  if (verb != u"CREATE" && verb != u"DROP" && verb != u"ALTER") return;
+// that a query of a table that is gone fails at once, as it always did. The text begins
+// with the statement in question; others may follow it.
+void forgetStatementsAfterSchemaChange(Connection* c, const char* text) {
+  const QByteArray verb = firstWord(text);
+  if (verb != "CREATE" && verb != "DROP" && verb != "ALTER") return;
   auto caches = statementCaches().find(c->sqlite);
   if (caches == statementCaches().end()) return;
   for (auto it = caches->second.begin(); it != caches->second.end();) {
@@ -147,24 +175,34 @@
   sqlite3_close_v2(c->sqlite);
 }
 
+// Runs the statements of the text one after another. Each takes as many of the connection's
+// parameters as it has markers, beginning where the one before it ended. The first failure
+// ends the run; what ran before it stays, unless a transaction of the caller takes it back.
 bool sqliteExecute(Connection* c, const QString& sql) {
-  forgetStatementsAfterSchemaChange(c, sql);
-  if (c->parameters.empty()) {
-    char* message = nullptr;
-    if (sqlite3_exec(c->sqlite, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-      return true;
-    setLastError(QString::fromUtf8(message ? message : sqlite3_errmsg(c->sqlite)));
-    sqlite3_free(message);
-    return false;
-  }
-  sqlite3_stmt* statement = prepare(c, sql);
-  if (!statement) return false;
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) reportError(c->sqlite);
-  sqlite3_finalize(statement);
-  return rc == SQLITE_DONE;
+  const QByteArray text = sql.toUtf8();
+  const char* next = text.constData();
+  size_t parameter = 0;
+  while (*next) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(c->sqlite, next, -1, &statement, &rest) != SQLITE_OK) {
+      reportError(c->sqlite);
+      sqlite3_finalize(statement);
+      return false;
+    }
+    if (statement) {  // there is none in mere white space or a comment
+      forgetStatementsAfterSchemaChange(c, next);
+      parameter = bindParameters(c, statement, parameter);
+      int rc;
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) reportError(c->sqlite);
+      sqlite3_finalize(statement);
+      if (rc != SQLITE_DONE) return false;
+    }
+    next = rest;
+  }
+  return true;
 }
 
 bool sqliteQuery(Query::Impl& q, const QString& sql) {
